The tests for accepted MIDI files check only part of what the parser returns. The file's format number is never compared, the time code test ignores the message's status and data bytes, and the unknown chunk test only counts its event. Please have these tests cover the format, the events and the length, with the huge-times test also pinning its event count and its first and last times. Channel pressure, pitch bend and the other channel messages should be covered with their data byte counts, as should the promised order of simultaneous events from several tracks.

`parse_midi` returns a `MidiFile` with three fields: the format, the merged events and the length in microseconds. The tests that accept a file each pick some of those fields and compare them by hand. Since each test chooses for itself, the choice varies from one to the next, and the gaps between them are easy to overlook.

The clearest gap is `format`. The format zero and format one tests compare `midi->events` and `midi->length_micros`, and neither looks at `midi->format`. If the parser left that field at its default of 0, the format one test would still pass, because a merged event list and a correct length say nothing about the number stored beside them.

The time code test is narrower still. It requires one event and then compares only `midi->events[0].micros` with 500000. The message in its file is 0x90, 60, 1, but a result with another status or another data byte would satisfy the test just as well. It does not look at the length either, although the file fixes it: the track ends 0 ticks after the event, so the length is also 500000.

The test with the unknown chunk has a similar hole. It inserts ten foreign bytes before the track and then asserts that exactly one event comes out and that the length is 500000. A wrong skip could in principle still produce one event, only with the wrong bytes. The expected event is fully known, namely 0x90, 60, 1 at 500000 microseconds, so there is no reason to settle for a count.

I want one place that decides what a complete check of an accepted file is. A small helper, `expect_tune`, takes the bytes, the format, the events and the length, parses the file, and compares all of the fields. The alternative is to add a `midi->format` line to every test, but that keeps the arrangement that caused the gaps: the next test would again be free to forget a field. With the helper, leaving a field out is not possible, because each one is a parameter.

The helper keeps the present behaviour on failure. It asserts that the parse succeeded and prints `midi.error().display()`, so a refused file still explains itself. An `ASSERT_TRUE` inside a `void` function only returns from that function and not from the test, but this is harmless here because the call is the last statement of each test that uses it. I also compare the number of events before the lists themselves. A `MidiEvent` has no printer of its own that I know of, so a wrong count is probably easier to read than two dumps of raw bytes.

Beyond the fields, two kinds of input are missing. The header describes a channel message as having a status from 0x80 to 0xEF and one or two data bytes. The format zero test exercises 0x90, 0xC0 and 0x80 only. Channel pressure, 0xD0, is the other message with a single data byte, and it is the one a parser is most likely to treat wrongly if it special-cases 0xC0.

I therefore add a track with one message of each of the seven kinds, each on its own channel, spaced 96 ticks apart. At the default tempo and 96 ticks a quarter, each step is 500000 microseconds. The program change and channel pressure messages are each followed by another under running status, so the one-byte count is tested with and without a status byte, and pitch bend gets the same treatment with two bytes.

The spacing makes mistakes visible. Take 0xD5, 90, followed by a delta of 96 and the bare data byte 45. Read correctly, this gives 0xD5, 90, 0 at 3000000 and 0xD5, 45, 0 at 3500000. A parser that took two data bytes would swallow the delta as the second value, report 0xD5, 90, 96, and then read 45 as a delta. The present tests contain no such input, so that error would go unnoticed.

The second missing input concerns order. The header promises that events of one time keep their track's order, with lower tracks first. In the format one test the three events fall at 500000, 1125000 and 1250000, so no two share a time and the promise is never exercised. An unstable sort by time alone could break it without any of those expectations changing.

For that I use three tracks that meet at tick 96, with the first holding two events there. The statuses are chosen so that the right order is not also their numeric order: at 500000 the expected sequence is 0x92, 0x82, 0x81, 0x90. Sorting by status would put 0x81 first, and swapping the first track's pair would put 0x82 before 0x92. The second track also has an event at tick 48, which must come before everything else, so simply concatenating the tracks fails as well.

The huge-times test does not suit the helper, because listing 5000 events would be unreadable and its order check already says what matters. Its weakness is different: the loop compares neighbours only, so an empty list, or times that all saturate from the first event on, would pass it. I require 5000 events and pin both ends. The first is one delta of 0x0FFFFFFF ticks at 0xFFFFFF microseconds a tick, which is 4503599342157825 and well inside 64 bits. The last is 5000 times that, past 2^64, so it must be `UINT64_MAX`, as the length is already expected to be. I add the format there by hand.

I keep every expected value to something that follows from the header or from arithmetic without a remainder. For instance, I do not add time code files at 24 or 30 frames: a second there does not divide into whole microseconds per tick, and a test could end up fixing a rounding choice the header does not state. The one value that does round, the format one length, stays the same expression it is today.

The remaining changes are small. The helper names `std::uint16_t`, `std::uint64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` rather than rely on the other headers for them. The comment at the top of the file lists what the tests cover, so it should mention the channel messages and the order of simultaneous events. Nothing in the parser or the test writer has to change, since the new files use only the header's documented behaviour and the writer's existing calls.

@@ -1,18 +1,34 @@
 // Standard MIDI files from the test writer: timing through the tempo map,
-// running status, merged tracks, and every length checked against the file.
+// running status, every kind of channel message, merged tracks and the order
+// of their simultaneous events, and every length checked against the file.
 
 #include "formats/midi.hpp"
 #include "tests/support/midi_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace saltmarch {
 namespace {
 
 using test::midi_file;
 using test::MidiTrack;
+
+// Parses a file that must be accepted and compares every field of the result, so that no test
+// can leave one of them unchecked.
+void expect_tune(const std::vector<std::uint8_t>& bytes, std::uint16_t format,
+                 const std::vector<MidiEvent>& events, std::uint64_t length_micros) {
+    const auto midi = parse_midi(bytes);
+    ASSERT_TRUE(midi) << midi.error().display();
+    EXPECT_EQ(midi->format, format);
+    // A wrong count is easier to read than two dumps of events, so it is reported on its own.
+    EXPECT_EQ(midi->events.size(), events.size());
+    EXPECT_EQ(midi->events, events);
+    EXPECT_EQ(midi->length_micros, length_micros);
+}
 
 TEST(Midi, FormatZeroWithRunningStatusAndTheDefaultTempo) {
     // With 96 ticks a quarter and the default 500000 microseconds a quarter, 96 ticks last half a
@@ -26,14 +42,42 @@
                                       .event(0, {0xC0, 5})
                                       .event(48, {0x80, 60, 0})
                                       .end(96)});
-    const auto midi = parse_midi(bytes);
-    ASSERT_TRUE(midi) << midi.error().display();
     const std::vector<MidiEvent> expected{{500000, 0x90, 60, 100},
                                           {750000, 0x90, 62, 90},
                                           {750000, 0xC0, 5, 0},
                                           {1000000, 0x80, 60, 0}};
-    EXPECT_EQ(midi->events, expected);
-    EXPECT_EQ(midi->length_micros, 1500000u);
+    expect_tune(bytes, 0, expected, 1500000);
+}
+
+TEST(Midi, EveryKindOfChannelMessageTakesItsOwnNumberOfDataBytes) {
+    // One message of each kind, each on its own channel. 0xC0 and 0xD0 take one data byte and the
+    // other five take two. The events lie 96 ticks, or half a second, apart. A parser that took a
+    // byte too many would swallow the next delta, and the events after it would come out wrong.
+    // The bare data bytes repeat the count under running status.
+    const auto bytes = midi_file(0, 96,
+                                 {MidiTrack()
+                                      .event(0, {0x80, 60, 64})
+                                      .event(96, {0x91, 61, 127})
+                                      .event(96, {0xA2, 62, 30})
+                                      .event(96, {0xB3, 7, 100})
+                                      .event(96, {0xC4, 5})
+                                      .event(96, {6})
+                                      .event(96, {0xD5, 90})
+                                      .event(96, {45})
+                                      .event(96, {0xE6, 0, 64})
+                                      .event(96, {127, 127})
+                                      .end()});
+    const std::vector<MidiEvent> expected{{0, 0x80, 60, 64},
+                                          {500000, 0x91, 61, 127},
+                                          {1000000, 0xA2, 62, 30},
+                                          {1500000, 0xB3, 7, 100},
+                                          {2000000, 0xC4, 5, 0},
+                                          {2500000, 0xC4, 6, 0},
+                                          {3000000, 0xD5, 90, 0},
+                                          {3500000, 0xD5, 45, 0},
+                                          {4000000, 0xE6, 0, 64},
+                                          {4500000, 0xE6, 127, 127}};
+    expect_tune(bytes, 0, expected, 4500000);
 }
 
 TEST(Midi, FormatOneMergesTracksThroughOneTempoMap) {
@@ -46,26 +90,38 @@
         {MidiTrack().tempo(0, 500000).tempo(192, 250000).end(0),
          MidiTrack().event(96, {0x91, 64, 80}).event(192, {0x81, 64, 0}).end(0),
          MidiTrack().event(0xF0, {0xF0, 0x02, 0x01, 0xF7}).event(0, {0xB2, 7, 100}).end(2000)});
-    const auto midi = parse_midi(bytes);
-    ASSERT_TRUE(midi) << midi.error().display();
     // Tick 240 (0xF0) is 48 ticks past the change to a quarter of 250 ms.
     const std::vector<MidiEvent> expected{
         {500000, 0x91, 64, 80}, {1125000, 0xB2, 7, 100}, {1250000, 0x81, 64, 0}};
-    EXPECT_EQ(midi->events, expected);
     // The last end of track: tick 2240 = 192 + 2048 ticks at 250 ms a quarter.
-    EXPECT_EQ(midi->length_micros, 1000000u + 2048u * 250000u / 96u);
+    expect_tune(bytes, 1, expected, 1000000u + 2048u * 250000u / 96u);
+}
+
+TEST(Midi, EventsOfOneTimeKeepTheirTracksOrderLowerTracksFirst) {
+    // All three tracks have an event at tick 96, and the first has two. The statuses there are
+    // not in numeric order, so sorting by anything but the time and the track shows up. The event
+    // at tick 48 comes first although its track is the second.
+    const auto bytes =
+        midi_file(1, 96,
+                  {MidiTrack().event(96, {0x92, 70, 1}).event(0, {0x82, 70, 0}).end(),
+                   MidiTrack().event(48, {0x91, 64, 3}).event(48, {0x81, 64, 0}).end(),
+                   MidiTrack().event(96, {0x90, 60, 5}).event(96, {0x80, 60, 0}).end(96)});
+    const std::vector<MidiEvent> expected{{250000, 0x91, 64, 3},
+                                          {500000, 0x92, 70, 1},
+                                          {500000, 0x82, 70, 0},
+                                          {500000, 0x81, 64, 0},
+                                          {500000, 0x90, 60, 5},
+                                          {1000000, 0x80, 60, 0}};
+    expect_tune(bytes, 1, expected, 1500000);
 }
 
 TEST(Midi, TimeCodeDivisionCountsTicksPerSecond) {
     // 25 frames of 40 ticks: 1000 ticks a second, whatever the tempo says.
     const auto bytes =
         midi_file(0, 0xE728, {MidiTrack().tempo(0, 100000).event(500, {0x90, 60, 1}).end(0)});
-    const auto midi = parse_midi(bytes);
-    ASSERT_TRUE(midi);
-    ASSERT_EQ(midi->events.size(), 1u);
     // 0xE7 as a signed byte is -25, which selects time code, and 0x28 is 40 ticks a frame. At 1000
     // ticks a second, 500 ticks are half a second.
-    EXPECT_EQ(midi->events[0].micros, 500000u);
+    expect_tune(bytes, 0, {{500000, 0x90, 60, 1}}, 500000);
 }
 
 TEST(Midi, HugeTimesSaturateInsteadOfWrapping) {
@@ -77,11 +133,17 @@
     for (int i = 0; i < 5000; ++i)
         track.event(0x0FFFFFFF, {0x90, 60, 1});
     const auto midi = parse_midi(midi_file(0, 1, {track.end(0x0FFFFFFF)}));
-    ASSERT_TRUE(midi);
+    ASSERT_TRUE(midi) << midi.error().display();
+    EXPECT_EQ(midi->format, 0u);
+    ASSERT_EQ(midi->events.size(), 5000u);
+    // One delta is still far below the limit, so the first event keeps its exact time.
+    EXPECT_EQ(midi->events.front().micros, 0x0FFFFFFFull * 0xFFFFFFull);
     // A wrapped time would be smaller than the one before it, so checking the order catches
     // overflow at whichever event it happens.
     for (std::size_t i = 1; i < midi->events.size(); ++i)
         EXPECT_LE(midi->events[i - 1].micros, midi->events[i].micros);
+    // The last event is already past the limit, and the end of the track lies later still.
+    EXPECT_EQ(midi->events.back().micros, UINT64_MAX);
     EXPECT_EQ(midi->length_micros, UINT64_MAX);
 }
 
@@ -147,12 +209,9 @@
     // The header chunk is 8 + 6 = 14 bytes long, so the unknown chunk lands between it and the
     // track. The parser has to step over it by its stored length of 2.
     bytes.insert(bytes.begin() + 14, extra.begin(), extra.end());
-    const auto midi = parse_midi(bytes);
-    ASSERT_TRUE(midi) << midi.error().display();
-    EXPECT_EQ(midi->events.size(), 1u);
     // Without an end event the track's length is the time of its last event, 96 ticks or half a
     // second.
-    EXPECT_EQ(midi->length_micros, 500000u);
+    expect_tune(bytes, 0, {{500000, 0x90, 60, 1}}, 500000);
 }
 
 } // namespace
